The keyframe tests should check a keyframe's whole pose in more places. After cloning, only x of the new keyframe is compared, so a clone that lost its angles or field of view would pass. After a reload, only the middle keyframe's values are compared. On a full camera, replacing a keyframe stores the pose it already had, so a key press that did nothing would also pass, and the refused keyframe is not shown to leave the others alone. Please cover these cases, because a camera path is useless if its poses are damaged silently.

The clone check reads `Keys()->GetKeyFrame(3)[1]` and expects 20. Index 0 of a keyframe is its time, so index 1 is x alone. The message says "the pose copied", but a pose is seven values: three for position, three angles and the field of view. If cloning copied x and left the field of view at 0, the check would still pass. The lines just before it pin the cross-sections, the selected one and the current index, so the other six values of the clone go unchecked there.

The reload part has a similar gap. It compares all eight values of keyframe 1 with `Base(10), 1, 2, 3, 30, -5, 2, 60`, which is thorough for that keyframe. For its two neighbours only the cross-sections 0 and 20 are confirmed, through `KeyLines()`. A save that wrote the first or last pose wrongly would go unnoticed at this point.

The full-camera test has a different weakness. After the "Too many keyframes" error it calls `SetAt(3)` to show that replacing needs no room, then checks that there is no dialog and that the count is unchanged. But `SetAt` derives the pose from the line's number, so cross-section 3 gets {3, 5, 0, 3, -10, 0, 40} both times. A replacement and a key press that is ignored silently leave the same data, and both satisfy those two checks. The test also does not look at what the refused keyframe did to the existing ones.

I want one way to read poses that all three places share. `KeyLines()` already returns the cross-sections in the path's order, so a companion `Poses()` that returns the seven pose values of each keyframe in the same order fits naturally. `PosedBy(line)` then gives the pose that `SetAt` stores for a line, so the expectations stay short. Comparing whole lists also shows damage to a neighbouring keyframe, which separate checks on one index would miss.

I leave the time out of `Poses()` on purpose. `KeyLines()` already maps each time back to a cross-section, and the reload part keeps its exact comparison of `Base(10)`. Demanding an exact time for the other keyframes after a reload would depend on how distances are written as text, and I would have to check that first. The pose values used here are small whole numbers, so they should survive saving unchanged, as the middle keyframe's values already do. `GetKeyFrame` returns null out of range, but `Poses()` runs only up to `count`, so it needs no check for that.

For the clone, the expected list is the pose of line 0, the replacing pose {1, 2, 3, 30, -5, 2, 60}, and the pose of line 20 twice. With a clone of {20, 5, 0, 20, -10, 0, 0}, the present check sees 20 and passes, while the list comparison fails on the last value, where 40 is expected. Since x is part of the list, nothing that is checked today is lost. By that point the test has also sorted and shifted keyframes, so the same comparison shows that those steps kept each pose with its keyframe. After the reload I take the clone's entry off the list, because the clone has been deleted by then, and compare the remaining three poses.

For the full camera, I first compare cross-sections 0, 3 and so on up to 27, together with their poses, right after the refusal. Then I select cross-section 3, set the view to {1, 2, 3, 30, -5, 2, 60} and press the key. An ignored press would leave {3, 5, 0, 3, -10, 0, 40} at index 1 and fail, whereas a real replacement matches. The other nine poses are in the same list, so overwriting the wrong keyframe fails too. The existing checks on dialogs and count stay.

All of this should pass with the editor as it stands. `SetKeyFrame` is documented to replace the keyframe that has the same time, and the first replacement in the tests already relies on that. The clone most likely copies the keyframe's values as a block, since its x is right today. No editor code has to change.

@@ -56,6 +56,19 @@
       lines.push_back(editor.Keyframes().SplineIndexAt(Keys()->GetKeyFrame(i)));
     return lines;
   }
+  // The seven values a keyframe holds after its time: position, yaw, pitch, roll, field of view.
+  using Pose = std::vector<float>;
+  // The keyframes' poses, in the path's order as KeyLines gives the cross-sections.
+  static std::vector<Pose> Poses() {
+    std::vector<Pose> poses;
+    for (int i = 0; i < Keys()->count; i++) {
+      const float *k = Keys()->GetKeyFrame(i);
+      poses.emplace_back(k + DAnimatedCamera::KF_X, k + DAnimatedCamera::KF_SIZE);
+    }
+    return poses;
+  }
+  // The pose that SetAt stores for a line.
+  static Pose PosedBy(int line) { return {float(line), 5, 0, float(line), -10, 0, 40}; }
   // A keyframe at a cross-section, the view posed by the line's number.
   static void SetAt(int line) {
     // The line's number goes into both x and yaw, so a pose found later tells which keyframe it
@@ -171,7 +184,10 @@
   EXPECT_EQ(KeyLines(), (std::vector<int>{0, 10, 20, 21}));
   EXPECT_EQ(editor.selectedSpline, 21);
   EXPECT_EQ(editor.Keyframes().Index(), 3) << "the clone is the current keyframe";
-  EXPECT_EQ(Keys()->GetKeyFrame(3)[1], 20) << "the pose copied";
+  // The keyframes have been sorted, shifted and cloned by now; each must still hold all the values
+  // it was set with, and the clone those of its source.
+  std::vector<Pose> poses = {PosedBy(0), {1, 2, 3, 30, -5, 2, 60}, PosedBy(20), PosedBy(20)};
+  EXPECT_EQ(Poses(), poses) << "the whole pose copied, the others kept";
 
   // Deleting the last keyframe in the path moves the index from 3 back to 2, but the selected
   // cross-section stays at 21, as the HUD shows.
@@ -193,6 +209,8 @@
   const float *back = Keys()->GetKeyFrame(1);
   EXPECT_EQ(std::vector<float>(back, back + 8),
             (std::vector<float>{Base(10), 1, 2, 3, 30, -5, 2, 60}));
+  poses.pop_back(); // the clone, deleted before the save
+  EXPECT_EQ(Poses(), poses) << "the first and the last pose came back too";
 }
 
 TEST_F(Keyframes, AFullCameraRefusesANewKeyframeAloud) {
@@ -205,11 +223,25 @@
   EXPECT_EQ(
       transcript_.TakeDialogs(),
       std::vector<std::string>{"Error | Too many keyframes; a camera holds at most 10 -> OK"});
+  // The refused keyframe must neither push another one out nor write over its pose.
+  std::vector<int> lines;
+  std::vector<Pose> poses;
+  for (int i = 0; i < RTrackCam::KEYFRAMES; i++) {
+    lines.push_back(i * 3);
+    poses.push_back(PosedBy(i * 3));
+  }
+  EXPECT_EQ(KeyLines(), lines);
+  EXPECT_EQ(Poses(), poses);
   // Cross-section 3 already holds a keyframe, so this is a replacement and the limit does not
-  // apply.
-  SetAt(3);
+  // apply. The pose differs from the one SetAt stored, so a key press that did nothing would show.
+  editor.selectedSpline = 3;
+  SetView(DVector3(1, 2, 3), 30, -5, 2, 60);
+  Key(SHIFT | QK_ENTER);
   EXPECT_TRUE(transcript_.TakeDialogs().empty()) << "replacing needs no room";
   EXPECT_EQ(Keys()->count, RTrackCam::KEYFRAMES);
+  poses[1] = {1, 2, 3, 30, -5, 2, 60};
+  EXPECT_EQ(KeyLines(), lines);
+  EXPECT_EQ(Poses(), poses) << "the new pose at cross-section 3, the others kept";
 }
 
 TEST_F(Keyframes, PageKeysSelectCamerasAndGoToTheirFirstKeyframe) {
